The password form's tests say that nothing the user types is lost, but their checks of the saved entry are thin. After refused characters, only four of the seven fields are read back. After OK by its hot key, only the confirmation is. No test goes back to the service, address, name or notes, retypes it and presses Alt+O at once, although a dropped text there is just the loss these tests exist to catch. Please cover those cases. A check that names an unknown field must fail instead of reading the second notes, and a failure should name the field.

These tests promise that what the user types reaches the stored entry, so their value depends on how much of that entry they read back. At present `stored()` returns a struct with seven strings, and each test picks out the members it cares about. That makes it easy to check some fields and forget others, and this is what has happened.

The test about characters that Windows-1252 lacks shows it best. Its closing checks expect `service`, `password` and `moreNotes` to be "Webmail" and `notes` to be the three paragraphs. The members `url`, `name` and `confirm` are read from the file and then ignored. The test of OK by its hot key is thinner still, because after `saved()` it looks only at `stored().confirm`.

A concrete case makes the gap clear. Suppose the form stored an empty address after a refused character, while the widget still showed "Webmail". Today the four comparisons at the end of that test all hold, so it passes. With every field compared, the address is "" where "Webmail" is wanted, and the test fails with a message that starts with `Url` and gives both texts.

There is a second weakness in `storedValue()`. Its switch names six fields, and the `default` branch returns `s.moreNotes`. A call with the number of a paste button, or of any other control, therefore quietly compares the second notes. A helper that turns a wrong question into a plausible answer is a poor base for further checks. It also calls `stored()`, which opens the table again, for every single field.

I want the stored entry to be data keyed in the same way as the controls. `kFields` already lists the seven controls with their paste buttons and sizes, so it is the natural place to say where each text is stored. Each row gains a name for messages, a flag for a memo, and the field or memo number from the data dictionary. `stored()` can then walk the table and return a map from control number to text, called `Texts`, and the struct, the two lambdas and the switch all go away.

The alternative would be to keep the struct and add the missing `EXPECT_EQ` lines. That closes today's gaps but keeps three parallel lists of the same seven fields: the struct, the return statement and the switch. The new test wants to say "this field changed and the others did not", which is awkward with members and simple with a map. So I prefer the table.

The comparison goes into a free function, `expectStored`, placed after `tail` because it uses `tail` in its message. It takes the entry and the texts wanted, and it compares only the fields that are named in the wanted map. It looks the number up with `at`, so a number that has no row in `kFields` throws `std::out_of_range`, and the test fails instead of reading another field. I keep whole-string equality there and use `tail` only for the message, since comparing tails would overlook damage at the start of a long memo.

Leaving unnamed fields out of the comparison is deliberate. An insert stamps the entry with a note of when it was added, so a memo that a test never touched is not necessarily blank. For that reason the test of the password pair names the service, the password and the confirmation, and says nothing about the notes. The tab-change test keeps exactly the three fields it checks now.

The new case concerns the field that has the focus when Alt+O is pressed. The test of the password pair presses it from the confirmation. I add a test that fills all seven fields, returns to one of them, clears it, types "retyped" and presses OK at once. It does this for the service, the address, the name and the first notes, with a fresh form each time.

The earlier text must differ from the later one, or the test proves nothing. Take the service: it first holds "mail", and the focus then moves on through the other fields. After the return it holds "retyped". If OK used the value from the earlier visit, the stored service would be "mail", and the check would report 4 characters ending "mail" where 7 characters ending "retyped" are wanted. If the focused control is taken first, as the form promises, the stored text is "retyped".

The other six fields are compared as well in each round. This catches the opposite fault, where the last commit writes into the wrong place or a tab change on the way back drops a note. The first notes matter here because they lie on another tab than the entry fields, so coming back to them also changes the tab.

I leave the password and its confirmation out of the retyping rounds. OK refuses a pair that differs, so retyping one of them with a new text would test that refusal and not the commit. The pair keeps its own test, which now also checks that the password itself was stored as "Secret".

Two details keep the rounds independent. Each field is cleared before it is typed into, so a text that the form put there itself, such as the stamp, does not mix with the typed one. After each round the password file is removed, as the tab-change test already does, because `stored()` reads the first entry in service order and would otherwise see one from an earlier round.

Only the tests change, and the checks that exist today keep their strength: the fields compared now are still compared in full. The file needs `<map>` for the new type. What remains to be confirmed by running the suite is the four new rounds. They combine steps the tests already use, so I expect them to hold with the form as it is.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 #include <string>
 
 #include "base/data_files.h"
@@ -56,23 +57,30 @@
     co_await forms::UpdatePasswords(ctx);
 }
 
-// A control of the form: its field, the paste button beside it (0 for none), and how many
-// characters its field holds.
+// A control of the form: its name for a failure message, its field, the paste button beside it
+// (0 for none), how many characters its field holds, and where the entry stores its text: in
+// a memo or a text field, and the number of that memo or text field.
 struct Field {
+    const char* name;
     int number;
     int paste;
     int size;
+    bool memo;
+    int stored;
 };
 
 const Field kFields[] = {
-    {field::Service, field::PasteService, 30},
-    {field::Url, field::PasteUrl, 90},
-    {field::Name, field::PasteName, 30},
-    {field::Password, field::PastePassword, 30},
-    {field::ConfirmPassword, 0, 30},
-    {field::Notes, field::PasteNotes, 10000},
-    {field::MoreNotes, field::PasteMoreNotes, 5000},
+    {"Service", field::Service, field::PasteService, 30, false, pw::kService},
+    {"Url", field::Url, field::PasteUrl, 90, false, pw::kUrl},
+    {"Name", field::Name, field::PasteName, 30, false, pw::kName},
+    {"Password", field::Password, field::PastePassword, 30, false, pw::kPassword},
+    {"ConfirmPassword", field::ConfirmPassword, 0, 30, false, pw::kConfirmPassword},
+    {"Notes", field::Notes, field::PasteNotes, 10000, true, pw::kNotes},
+    {"MoreNotes", field::MoreNotes, field::PasteMoreNotes, 5000, true, pw::kMoreNotes},
 };
+
+// Texts of an entry, each under the number of its control.
+using Texts = std::map<int, std::string>;
 
 // "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" repeated and cut to `count` characters.
 std::string filler(std::size_t count) {
@@ -153,11 +161,8 @@
         return QTest::qWaitFor([&] { return form() == nullptr; }, 5000);
     }
 
-    // The one stored entry, as another program reads it.
-    struct Stored {
-        std::string service, url, name, password, confirm, notes, moreNotes;
-    };
-    Stored stored() {
+    // The one stored entry, as another program reads it: the text of every control in kFields.
+    Texts stored() {
         vtx::StoreRegistry otherProgram;
         const vtx::Declaration& passwords =
             m_runtime.values().find<app::DataFiles>()->declaration(DataFile::Passwords);
@@ -165,34 +170,12 @@
         EXPECT_EQ(table.open(), vtx::kOk);
         EXPECT_EQ(table.startOfKey(pw::kKeyService), vtx::kOk);
         EXPECT_EQ(table.next(), vtx::kOk);
-        auto text = [&](int number) {
-            return app::TextField(table.buffer(), passwords, number).value();
-        };
-        auto memo = [&](int number) {
-            return std::string(txt::trimmedRight(table.buffer().memos.at(number)));
-        };
-        return {
-            text(pw::kService),         text(pw::kUrl),   text(pw::kName),     text(pw::kPassword),
-            text(pw::kConfirmPassword), memo(pw::kNotes), memo(pw::kMoreNotes)};
-    }
-    std::string storedValue(int number) {
-        const Stored s = stored();
-        switch (number) {
-            case field::Service:
-                return s.service;
-            case field::Url:
-                return s.url;
-            case field::Name:
-                return s.name;
-            case field::Password:
-                return s.password;
-            case field::ConfirmPassword:
-                return s.confirm;
-            case field::Notes:
-                return s.notes;
-            default:
-                return s.moreNotes;
-        }
+        Texts entry;
+        for (const Field& f : kFields)
+            entry[f.number] =
+                f.memo ? std::string(txt::trimmedRight(table.buffer().memos.at(f.stored)))
+                       : app::TextField(table.buffer(), passwords, f.stored).value();
+        return entry;
     }
 
     bool noBoxShown() {
@@ -211,6 +194,23 @@
 std::string tail(const std::string& text) {
     return std::to_string(text.size()) + " characters ending \"" +
            text.substr(text.size() - std::min<std::size_t>(text.size(), 12)) + "\"";
+}
+
+// The name of a control in kFields, for a failure message.
+const char* nameOf(int number) {
+    for (const Field& f : kFields)
+        if (f.number == number) return f.name;
+    return "unknown field";
+}
+
+// Expects a stored entry to hold the wanted texts; a field that `wanted` leaves out is not
+// compared. A number without a row in kFields throws, which fails the test.
+void expectStored(const Texts& entry, const Texts& wanted) {
+    for (const auto& [number, text] : wanted) {
+        const std::string& held = entry.at(number);
+        EXPECT_TRUE(held == text)
+            << nameOf(number) << ": " << tail(held) << ", not " << tail(text);
+    }
 }
 
 // A field filled up to four characters short of its size, then "1234XYZ" typed: the field keeps
@@ -243,9 +243,10 @@
         EXPECT_EQ(m_system.beeps() - beeps, 2);
     }
     ASSERT_TRUE(saved());
+    Texts wanted;
     for (const Field& f : kFields)
-        EXPECT_TRUE(storedValue(f.number) == full(f))
-            << "field " << f.number << ": " << tail(storedValue(f.number));
+        wanted[f.number] = full(f);
+    expectStored(stored(), wanted);
 }
 
 TEST_F(PasswordFormQt, ACharacterWindows1252LacksIsRefusedAndTheRestStays) {
@@ -276,11 +277,11 @@
     EXPECT_EQ(shown(field::Notes), "one\ntwo\nthree");
 
     ASSERT_TRUE(saved());
-    const Stored s = stored();
-    EXPECT_EQ(s.service, "Webmail");
-    EXPECT_EQ(s.password, "Webmail");
-    EXPECT_EQ(s.notes, "one\ntwo\nthree");
-    EXPECT_EQ(s.moreNotes, "Webmail");
+    Texts wanted;
+    for (const Field& f : kFields)
+        wanted[f.number] = "Webmail";
+    wanted[field::Notes] = "one\ntwo\nthree";
+    expectStored(stored(), wanted);
 }
 
 // Whichever way the user changes the tab, the notes just typed are the entry's, and the caret
@@ -326,10 +327,9 @@
         ASSERT_TRUE(saved());
         EXPECT_TRUE(noBoxShown());
 
-        const Stored s = stored();
-        EXPECT_EQ(s.service, route.name);
-        EXPECT_EQ(s.notes, "first note");
-        EXPECT_EQ(s.moreNotes, "second note");
+        expectStored(stored(), {{field::Service, route.name},
+                                {field::Notes, "first note"},
+                                {field::MoreNotes, "second note"}});
         std::filesystem::remove(m_data.file("TRAVO_P.VTX"));
     }
 }
@@ -348,7 +348,41 @@
     typeInto(field::ConfirmPassword, "Secret");
     ASSERT_TRUE(saved());
     EXPECT_TRUE(noBoxShown());
-    EXPECT_EQ(stored().confirm, "Secret");
+    expectStored(stored(), {{field::Service, "mail"},
+                            {field::Password, "Secret"},
+                            {field::ConfirmPassword, "Secret"}});
+}
+
+// The user fills the form, comes back to a field, retypes it and presses Alt+O at once: the
+// entry holds the new text there and the first texts everywhere else. The password pair is not
+// retyped here, since OK refuses a password and confirmation that differ.
+TEST_F(PasswordFormQt, OkByItsHotKeyTakesTheTextRetypedInAnEarlierField) {
+    const Texts first = {
+        {field::Service, "mail"},
+        {field::Url, "address"},
+        {field::Name, "ann"},
+        {field::Password, "Secret"},
+        {field::ConfirmPassword, "Secret"},
+        {field::Notes, "first note"},
+        {field::MoreNotes, "second note"},
+    };
+    for (const int last : {field::Service, field::Url, field::Name, field::Notes}) {
+        SCOPED_TRACE(nameOf(last));
+        openForm();
+        for (const Field& f : kFields) {
+            clear(f.number);
+            typeInto(f.number, QString::fromStdString(first.at(f.number)));
+        }
+        clear(last);
+        typeInto(last, "retyped");
+        ASSERT_TRUE(saved());
+        EXPECT_TRUE(noBoxShown());
+
+        Texts wanted = first;
+        wanted[last] = "retyped";
+        expectStored(stored(), wanted);
+        std::filesystem::remove(m_data.file("TRAVO_P.VTX"));
+    }
 }
 
 }  // namespace
